DecodeTextFile misreads UTF-32 files that start with a byte-order mark. The little-endian ones pass for UTF-16LE and come back with U+0000 characters among the letters. The big-endian ones come back as Windows-1252 with stray characters at the front. Neither case signals an error, so wrong text goes on to whatever reads the file.

Please decode marked UTF-32 in both byte orders to UTF-8 without the mark, with U+FFFD for surrogate values. FF FE 00 00 can also open a UTF-16LE file whose text begins with U+0000; content that cannot be UTF-32LE should still decode as UTF-16LE.

DecodeTextFile picks an encoding from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Without a mark, a single malformed UTF-8 byte makes the whole file Windows-1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function has no case for either of them.

The little-endian failure comes from a shared prefix, because the UTF-32LE mark begins with the UTF-16LE mark. Take a file that holds only the letter A, with the bytes FF FE 00 00 41 00 00 00. Today the FF FE test matches, and the remaining six bytes are read as three UTF-16 units. The result is U+0000, A, U+0000. The wanted result is the single character A.

The big-endian file fails differently. For the bytes 00 00 FE FF 00 00 00 41 none of the three tests matches, and FE is never valid in UTF-8, so the file is taken as Windows-1252. The caller gets two U+0000, then þ and ÿ, then three more U+0000 and finally A. With the new rule this file also gives just A. Registry files and the document reader in treskctl both go through DecodeTextFile, so the right place for the rule is this function and not its callers.

The order of the tests matters. UTF-32LE has to be tried before the FF FE test, otherwise that test keeps winning. The big-endian mark shares no prefix with the other marks, so its position is free, and I keep the two UTF-32 tests together. Both marks contain zero bytes, and a string_view built from a plain literal stops at the first zero. I therefore define the marks as string_view constants with an explicit length of 4.

FF FE 00 00 is not quite unambiguous, since it is also a UTF-16LE mark followed by U+0000. That is odd content for a text file, but it decodes today and I do not want to break it needlessly. The content usually settles the question. In FF FE 00 00 41 00 42 00 the last four bytes read as one little-endian unit give 0x00420041, which is far above 0x10FFFF, so the file cannot be UTF-32. IsUtf32LE therefore refuses a file with any such unit, or with a size that is not a multiple of four, and the file falls through to the UTF-16LE case. It still gives U+0000, A, B.

That check has limits which I accept. A file with just the four bytes FF FE 00 00 counts as empty UTF-32LE and gives an empty text, where it gives one U+0000 today. UTF-16LE text that starts with U+0000 and happens to form only small enough units is read as UTF-32LE too, but this needs U+0010 or lower in every second place after that first character. In the other direction, a UTF-32LE file that is cut off within a unit or holds a value past U+10FFFF is still read as UTF-16LE, as it is now. The simpler alternative is to let the mark decide alone, but that would turn the UTF-16LE example above into a single U+FFFD.

The big-endian mark needs no such check, because the only competing reading is Windows-1252 text that begins with two zero bytes. There I follow the conventions of the UTF-16 reader: an incomplete last unit is dropped, and a bad value becomes U+FFFD and decoding goes on. Bad values are surrogates and anything past 0x10FFFF. The second kind can only reach the decoder from big-endian files, since IsUtf32LE has already refused it for the other order.

The surrogate range is already spelled out in NextCodePoint, which rejects it in three-byte forms, and in Utf16ToUtf8, which replaces unpaired units. The UTF-32 decoder needs the same test, and a third copy of the two bounds seems worse than one small IsSurrogate function that all three use. The conditions keep their meaning: NextCodePoint still requires cp to be at least 0x800 and outside D800 to DFFF, and Utf16ToUtf8 still tries a valid pair first.

I considered converting UTF-32 to UTF-16 units and reusing Utf16ToUtf8, but that would split code points above the BMP only to join them again. Going straight to AppendUtf8 is shorter and keeps the rule that UTF-8 output passes through it. Reading a unit gets its own function, Utf32UnitAt, because both the check and the decoder need it. No signature changes. The declaration's comment in platform/Text.h names only the three old marks, so it should mention UTF-32 when that header is next touched.

Tests should pin down A in both byte orders, and U+1F600 as FF FE 00 00 00 F6 01 00, which must give F0 9F 98 80. They should also cover a big-endian surrogate and a big-endian value past 0x10FFFF, each giving U+FFFD, and a big-endian file with a cut-off last unit. The UTF-16LE example with a leading U+0000 belongs there as well, along with a variant whose size is not a multiple of four, so that the fallback stays in place.

@@ -4,6 +4,7 @@
  * byte into U+FFFD, and every UTF-8 output goes through AppendUtf8. For Windows-1252, kCp1252High
  * covers the bytes 0x80 to 0x9F and every other byte is taken as the code point of the same value.
  * The case, trimming and line functions work on ASCII bytes only and leave other bytes unchanged.
+ * UTF-32 is only read, from text files that start with its byte-order mark.
  */
 #include "platform/Text.h"
 
@@ -20,6 +21,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Byte-order marks of UTF-32. The length is given because a plain literal would end at the first
+// zero byte.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// Values that UTF-16 reserves for its pairs; none of them is a character.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes one code point; invalid sequences give U+FFFD and advance one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -48,7 +59,7 @@
             char32_t cp = ((b0 & 0x0F) << 12) | (c1 << 6) | c2;
             // Rejects overlong three-byte forms and the UTF-16 surrogate range; E2 82 AC, for
             // example, gives 0x20AC.
-            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+            if (cp >= 0x800 && !IsSurrogate(cp)) {
                 i += 3;
                 return cp;
             }
@@ -88,6 +99,37 @@
     }
 }
 
+// The UTF-32 unit in the four bytes from index i on, which must all exist.
+char32_t Utf32UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    return unit;
+}
+
+// Whether a file is UTF-32LE. Its mark is also the UTF-16LE mark before a U+0000, so the rest has
+// to fit as well: two UTF-16 units of ordinary text, read as one, lie past U+10FFFF.
+bool IsUtf32LE(std::string_view bytes) {
+    if (bytes.substr(0, 4) != kUtf32LEMark || bytes.size() % 4 != 0) return false;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        if (Utf32UnitAt(bytes, i, false) > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+std::string Utf32UnitsToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // The loop stops before an incomplete last unit, which is dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = Utf32UnitAt(bytes, i, bigEndian);
+        if (IsSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string Utf16UnitsToUtf8(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -131,7 +173,7 @@
             text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
@@ -237,9 +279,12 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    // A UTF-8 byte-order mark is dropped; the UTF-16 marks choose the byte order and are dropped
-    // too.
+    // A UTF-8 byte-order mark is dropped; the UTF-32 and UTF-16 marks choose the byte order and
+    // are dropped too.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+    if (IsUtf32LE(bytes)) return Utf32UnitsToUtf8(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == kUtf32BEMark) return Utf32UnitsToUtf8(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16UnitsToUtf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16UnitsToUtf8(bytes.substr(2), true);
     // Without a mark, a single malformed UTF-8 byte makes the whole file Windows-1252.
